In a number picker with an editable field, Up and Down ignore a typed number that no selected row holds. With rows 8, 10 and 12 and 11 in the field, the picker gives the arrow keys no starting point, so they probably begin at the top of the list. While the list is closed, Down should go to the next larger row and Up to the next smaller one, and the host should be told with the usual selection-change notification. If there is no row in that direction, the number should stay. Where Down opens the list, it should go on doing so.

PreTranslateMessage reacts to one kind of message today, the one that orv::confirmsField accepts, which is Enter in the field of a closed list. Any other key goes straight to COrvRecordCombo::PreTranslateMessage. An arrow key therefore reaches the system's combo box, which knows row indexes and has no notion of m_dCurrent. As long as the selected row holds the current value, that is good enough.

The trouble starts when the field holds a number that no selected row holds. Take rows 8, 10 and 12 with 11 typed. FindValue(11) finds nothing, so the system control has no row to step from. It then probably takes the first row, so Down turns 11 into 8, which is the wrong direction as well as a long jump. With the new lines, Down gives 12 and Up gives 10.

The step belongs in PreTranslateMessage, because the focus is in the edit child of the combo and the message is addressed to that child. PreTranslateMessage is asked for every window from the addressed one upwards, so the picker sees the key before it is dispatched. OnKeyDown only runs for messages that arrive at the combo itself, and I would not rely on the edit child forwarding arrow keys to it. Taking Enter in PreTranslateMessage already follows the same idea.

One tempting shortcut is to select a neighbouring row and let the system make the last step. For Down from 11 that means selecting 10 first. It breaks at the ends: for Up from 14 there is no row beyond 14 to start from. It would also make 10 current for a moment. I prefer to find the target directly: among the rows that lie beyond m_dCurrent in the wanted direction, the one closest to it wins. The search goes by value, so it does not depend on row order. Down meaning larger does match what the user sees only if the rows ascend, which is probably so in the derived pickers but still has to be checked.

Before looking for a row I call TakeTypedText, so a text that is no number of the range falls back to the last good value and the step starts from there. It may also select a matching row. If the selected record then has the same value as m_dCurrent, the key goes on to the system as before, and normal stepping through the list is untouched. I compare the selected record rather than just testing FindValue, because a typed 12 may equal a row's value while that row is not selected. In that case Up still goes to 10, and orv::sameValue keeps the row 12 from counting as its own neighbour.

SetCurSel makes the row's value current, but selecting in code tells nobody. A key press is a user's choice, so the parent has to receive CBN_SELCHANGE just as it does from the control. Sending WM_COMMAND to the parent should bring both the reflected OnSelchange and the host's own handler into play. I send only CBN_SELCHANGE; a host that listens for CBN_SELENDOK would not get it from this step. The window may be gone after the notification, so nothing touches the picker afterwards and the function returns TRUE at once.

Some cases must stay out of the way. An open list handles its own arrows, and a drop-down list has no field, so both give a step of 0. With the extended interface Down opens the list, so that key is left alone too, while Up still steps. If no row lies beyond the value, as for Down from 14, the key is consumed and 14 stays, because passing it on would probably bring the jump to the first row back.

A test should type 11 over rows 8, 10 and 12 and expect 12 after Down and 10 after Up, each with one CBN_SELCHANGE at the parent. It should also pin down that Down from 14 changes nothing and notifies nobody, that Up from 14 gives 12, and that Down with the list open or with the extended interface is passed on.

@@ -4,7 +4,9 @@
  * then puts that value's usual text in the field. Typing parses the field into m_dCurrent on each
  * change. Leaving the field, opening the list or pressing Enter runs TakeTypedText, which selects
  * the matching row (or none) and rewrites the field. NewRecord, given by the derived picker,
- * decides how a value is named, both for rows and for the field.
+ * decides how a value is named, both for rows and for the field. Up and Down in the field of a
+ * closed list run TakeTypedText too; from a value that the selected row does not hold they go to
+ * the next smaller or larger row.
  */
 #include "OrvValueCombo.h"
 
@@ -38,6 +40,11 @@
 }
 
 // --- rows
+
+// Whether dValue is larger (nStep 1) or smaller (nStep -1) than dFrom, and not the same value.
+static bool liesBeyond(double dValue, double dFrom, int nStep) {
+    return !orv::sameValue(dValue, dFrom) && (nStep > 0 ? dValue > dFrom : dValue < dFrom);
+}
 
 void COrvValueCombo::AddValue(double dValue) {
     if (InRange(dValue))
@@ -108,6 +115,23 @@
 
 // --- typing
 
+// 1 for Down and -1 for Up, pressed in the field of a closed list; 0 for any other message.
+static int arrowStep(const CComboBox& combo, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !orv::hasField(combo) || combo.GetDroppedState())
+        return 0;
+    if (msg.wParam == VK_UP)
+        return -1;
+    // With the extended interface the down arrow opens the list.
+    return msg.wParam == VK_DOWN && !combo.GetExtendedUI() ? 1 : 0;
+}
+
+// Tells the parent of a choice as the control itself does. The window may be gone afterwards.
+static void notifySelchange(const CWnd& picker) {
+    if (const HWND hParent = ::GetParent(picker.m_hWnd))
+        ::SendMessage(hParent, WM_COMMAND, MAKEWPARAM(picker.GetDlgCtrlID(), CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(picker.m_hWnd));
+}
+
 BOOL COrvValueCombo::OnEditchange() {
     const CString text = FieldText();
     // As it was put there: the value behind it may be finer than its text.
@@ -154,6 +178,30 @@
     // dispatched, so what handles it finds the new value.
     if (orv::confirmsField(*this, *pMsg))
         TakeTypedText();
+    if (const int nStep = arrowStep(*this, *pMsg)) {
+        TakeTypedText();
+        const auto* pChosen = CurrentRecord<COrvCmbValueRecord>();
+        // From a selected row that holds the value the control steps by itself.
+        if (pChosen == NULL || !orv::sameValue(pChosen->GetValue(), m_dCurrent)) {
+            int nNext = -1;
+            double dNext = 0;
+            for (int i = 0; i < GetCount(); ++i) {
+                const auto* pRow = static_cast<const COrvCmbValueRecord*>(GetRecord(i));
+                if (pRow && liesBeyond(pRow->GetValue(), m_dCurrent, nStep) &&
+                    (nNext < 0 || liesBeyond(dNext, pRow->GetValue(), nStep))) {
+                    nNext = i;
+                    dNext = pRow->GetValue();
+                }
+            }
+            // Without a row on that side the value stays, and the key is used up all the same.
+            if (nNext >= 0) {
+                SetCurSel(nNext);
+                SetEditSel(0, -1);
+                notifySelchange(*this);
+            }
+            return TRUE;
+        }
+    }
     return COrvRecordCombo::PreTranslateMessage(pMsg);
 }
 
